The frame is careless with its content window. Minimizing shrinks the content to nothing, so it has to lay itself out again on restore. WM_ACTIVATE pulls the keyboard focus to the content even when the frame is being deactivated, and returning to the frame loses the focus of any window nested inside the content. The frame also keeps the handle of content that is already gone. We want the content to keep its size while minimized, the focus to return to where the user left it, and the frame to let go of content once it or the frame is destroyed.

The frame does three things for its content: it keeps it filling the client area, it gives it the keyboard focus, and it holds its handle. Each of these is written for the simple case of one visible, active window whose content lives as long as it does. Minimizing, switching to another program and tearing down the content all fall outside that case, and the handlers do not tell them apart.

The size problem is in the WM_SIZE case. It ignores wparam, asks for clientRect() and passes the result to MoveWindow. A minimized window still gets WM_SIZE, but its client area is then empty. Suppose the content is 1200 by 700. Minimizing gives a frame of {0, 0, 0, 0}, and MoveWindow sets the content to 0 by 0. Restoring brings it back to 1200 by 700, so the content goes through two resizes although nothing the user sees has changed size.

With the new condition, WM_SIZE with wparam equal to 1, the value for a minimized window, leaves the content alone. In the same example the content stays 1200 by 700, and the WM_SIZE sent on restore fits it to the same rectangle. For an engine view, which is what the host attaches, that probably saves a pointless layout pass at zero size. Values such as 0 for an ordinary resize still lead to the same MoveWindow call as now.

The focus problem is in WM_ACTIVATE. That message arrives on both activation and deactivation, and the low word of wparam says which one it is. The present code does not look at it and calls SetFocus on _contentHandle whenever there is content. On deactivation, with a low word of 0, it therefore moves the focus inside a window that is just losing it. If a text field nested in the content had the focus, that position is gone before the user has even left.

Skipping deactivation alone would not be enough, because activation would still send the focus to the outermost content window. The place has to be recorded at deactivation, since the thread normally still has its focus window then, and used again at activation. Take a content window C with a nested window E that has the focus. Today both the message with low word 0 and the later one with low word 1 call SetFocus(C). With the new code the first records E, and the second sets the focus to E.

The obvious home for the recorded handle is a member of Win32Window, but that means changing the class declaration, which this work leaves alone. File-level state is the alternative that fits here, because the module already keeps shared state without locking and asks that windows stay on one thread. I key the record by the frame's HWND, since two frames can exist at once and one must not overwrite the other's entry. The opening comment has to mention this new shared state.

A file-level map has a destructor, and a window object with static storage could outlive it. I therefore allocate the record once and never free it. The cost is one small object for the life of the process, and its entries go away with their windows.

A remembered handle can be out of date by the time it is needed. The nested window may have been destroyed, or moved elsewhere, while another program was in front. So activation walks up from the remembered window through GetParent and uses it only if the walk reaches the current content. Otherwise the content itself gets the focus, which is the present behaviour. The same walk decides what is worth recording: if the focus is on the frame itself or nowhere, there is nothing to remember and any old entry is dropped.

Activation also checks whether the focus is already somewhere inside the content, and leaves it there if so. This matters because activation can be reported more than once, for example first while the frame is still minimized and again after it is restored. For the same reason the entry is not erased when it is used: if the first SetFocus does not take effect, the next activation can try the same target again.

The third weakness is the handle's lifetime. WM_DESTROY clears _windowHandle but leaves _contentHandle set, and attachContent replaces it only when new content arrives. An object whose native window is created a second time would start with the old child's handle, and WM_SIZE or WM_ACTIVATE would act on it. Mostly such calls simply fail, but the system may reuse handle values, so the old handle could come to name an unrelated window.

I clear the content in WM_DESTROY, next to _windowHandle, because that also covers a destruction started by the system. I clear it in destroyWindow() as well, just before DestroyWindow, since destroying an active window can deactivate it first and that message should not reach for the content. For content that disappears while the frame lives on, WM_PARENTNOTIFY with a low word of WM_DESTROY carries the child's handle in lparam. When it equals _contentHandle the frame lets go, and the message still goes on to DefWindowProcW.

That notification is not a complete guarantee. The system sends it for real child windows, and a child can opt out through an extended style. I considered testing the handle with IsWindow before each use instead, but that does not notice a reused value, whereas the notification is exact when it arrives. Content that sends none is still released when the frame is destroyed, so such a window is no worse off than today.

attachContent and WM_SIZE contain the same rectangle arithmetic, so one helper now does the fitting for both. SetParent must still come before it, because the coordinates are relative to the parent. attachContent also drops any focus remembered for earlier content, then gives the new child the focus as it does now.

Tests should pin the differences through the window procedure. A WM_SIZE with wparam 1 must leave the child's rectangle unchanged, and one with wparam 0 must fit it. With the focus on a nested window, deactivation must not move it, and activation after the focus has gone elsewhere must bring it back. If the nested window is destroyed in between, the content must get the focus. Two frames should each return to their own nested window, and activation after the content is destroyed must leave the focus alone.

@@ -3,7 +3,9 @@
  * object through CreateWindowExW; windowProcedure stores it with the window at WM_NCCREATE and
  * sends later messages to the virtual handleMessage. Destruction can start in destroyWindow() or
  * from the system, and both paths call onWindowDestroyed(), so overrides must tolerate repeated
- * calls. The window count and class flag are shared by all objects without locking, so keep
+ * calls. The content window belongs to whoever attached it: the frame sizes it, hands it the
+ * keyboard focus and lets go of its handle once either of the two is destroyed. The window count,
+ * the class flag and the remembered focus are shared by all objects without locking, so keep
  * windows on one thread.
  */
 #include "host/Win32Window.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace vexa::host {
 
@@ -19,6 +22,8 @@
 
 constexpr int kIconResource = 101;
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// The wparam of WM_SIZE when the window has been minimized.
+constexpr WPARAM kSizeMinimized = 1;
 const WCHAR* const kWindowClassName = VEXA_WIDE("VEXA_CLIENT_HOST_WINDOW");
 
 // Counts Win32Window objects from constructor to destructor, whether or not they have a native
@@ -75,6 +80,76 @@
     FreeLibrary(user32);
 }
 
+// True when `window` is `ancestor` itself or lies somewhere below it. A null window, or one that
+// has been destroyed, is within nothing.
+bool isWithin(HWND window, HWND ancestor)
+{
+    for (HWND current = window; current != nullptr; current = GetParent(current)) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Makes the content cover `area`, given in client coordinates of its parent.
+void fillArea(HWND content, const RECT& area)
+{
+    if (content == nullptr)
+        return;
+    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Remembers for each frame which window inside its content had the keyboard focus when the frame
+// was last deactivated, so that activation can return to it. The content may hold windows of its
+// own, and sending the focus to the outermost one would lose the user's place.
+class ContentFocusMemory {
+public:
+    // To be called on deactivation, while the thread still has its focus window.
+    void remember(HWND frame, HWND content)
+    {
+        const HWND focused = GetFocus();
+        if (isWithin(focused, content))
+            _focused[frame] = focused;
+        else
+            // The focus was on the frame or nowhere: there is no place to return to, and an older
+            // entry would be misleading.
+            _focused.erase(frame);
+    }
+
+    // To be called on activation. Falls back to the content itself when nothing is remembered.
+    void restore(HWND frame, HWND content) const
+    {
+        // Activation can be reported more than once; a focus that is already in place stays.
+        if (content == nullptr || isWithin(GetFocus(), content))
+            return;
+        HWND target = content;
+        const auto entry = _focused.find(frame);
+        // The remembered window may have been destroyed or moved elsewhere in the meantime.
+        if (entry != _focused.end() && isWithin(entry->second, content))
+            target = entry->second;
+        // The entry is kept, because the focus cannot always be set while the frame is still
+        // minimized, and a later activation then needs it again.
+        SetFocus(target);
+    }
+
+    void forget(HWND frame) { _focused.erase(frame); }
+
+private:
+    std::unordered_map<HWND, HWND> _focused;
+};
+
+// Never freed, so that a window object with static storage can still use it while the program
+// shuts down.
+ContentFocusMemory& focusMemory = *new ContentFocusMemory;
+
+// Ends the tie between a frame and its content. The content window itself is left alone; only the
+// handle and the focus remembered inside it are dropped.
+void releaseContent(HWND frame, HWND& content)
+{
+    content = nullptr;
+    focusMemory.forget(frame);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -138,6 +213,9 @@
     // onWindowDestroyed() a second time.
     onWindowDestroyed();
     if (_windowHandle != nullptr) {
+        // Destroying an active window can deactivate it first, and that message should no longer
+        // reach for the content.
+        releaseContent(_windowHandle, _contentHandle);
         DestroyWindow(_windowHandle);
         _windowHandle = nullptr;
     }
@@ -163,11 +241,12 @@
 
 void Win32Window::attachContent(HWND child)
 {
+    // A focus remembered inside earlier content means nothing for this one.
+    releaseContent(_windowHandle, _contentHandle);
     _contentHandle = child;
-    // Must precede MoveWindow, whose coordinates are relative to the parent's client area.
+    // Must precede fillArea, whose coordinates are relative to the parent's client area.
     SetParent(child, _windowHandle);
-    const RECT frame = clientRect();
-    MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fillArea(child, clientRect());
     SetFocus(child);
 }
 
@@ -193,9 +272,11 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // Cleared first, so a destroyWindow() call made from here on does not destroy the same
-        // window again.
+        // Both handles are cleared first, so a destroyWindow() call made from here on does not
+        // destroy the same window again, and a window created later with this object does not
+        // start with the old content.
         _windowHandle = nullptr;
+        releaseContent(window, _contentHandle);
         onWindowDestroyed();
         // The count is 0 here only while the last object's destructor runs. This window still uses
         // the class, so the attempt that succeeds is the later one in destroyWindow().
@@ -205,15 +286,19 @@
             PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        if (_contentHandle != nullptr) {
-            const RECT frame = clientRect();
-            MoveWindow(_contentHandle, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
+        // The client area of a minimized window is empty. The content keeps its size then, and
+        // the WM_SIZE that comes with restoring the window fits it again.
+        if (wparam != kSizeMinimized)
+            fillArea(_contentHandle, clientRect());
         return 0;
     case WM_ACTIVATE:
-        // Activation would otherwise leave the keyboard focus on the frame instead of the content.
-        if (_contentHandle != nullptr)
-            SetFocus(_contentHandle);
+        // The low word tells activation from deactivation; the high word only says whether the
+        // window is minimized. Activation would otherwise leave the keyboard focus on the frame
+        // instead of the content.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            focusMemory.remember(window, _contentHandle);
+        else
+            focusMemory.restore(window, _contentHandle);
         return 0;
     case WM_DPICHANGED: {
         // The system supplies a rectangle already scaled for the new DPI. Applying it leads to
@@ -223,6 +308,14 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_PARENTNOTIFY:
+        // Sent when a child window is destroyed, with its handle in lparam. Windows nested deeper
+        // are reported too, so only the content's own handle counts. The system may give the value
+        // to another window later, hence it must not be kept.
+        if (LOWORD(wparam) == WM_DESTROY && _contentHandle != nullptr &&
+            reinterpret_cast<HWND>(lparam) == _contentHandle)
+            releaseContent(window, _contentHandle);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applySystemTheme(window);
         return 0;
